The data mover read benchmark runs with page digests off and on, but the plain TCP reads beside it never hash anything. The header comment tells the reader to compare bytes_per_second of the pairs, yet the digest reads have no pair: setting them against BM_TcpRead charges the whole cost of MD5 to the data mover. Please provide a plain TCP read, with one and two streams, that also takes an MD5 of each 1 MiB piece received, under the name BM_TcpReadMd5. The header should say which cases belong together. Existing benchmark names and what they measure must stay as they are.

The purpose of this benchmark is comparison: each data mover figure is meant to be read against a plain TCP transfer of the same bytes made in the same run. The header says so, and it also says that reads run with page digests off and on. On the plain side, though, BM_TcpRead has a single form, registered with stream counts 1 and 2, and its receiver counts bytes until 64 MiB have arrived. No plain case does the work that a digest read does.

That makes the digest rows of BM_DmRead hard to interpret. Someone who sets them against BM_TcpRead sees the cost of the data mover and the cost of MD5 combined in one gap. MD5 over 64 MiB is a real amount of work, so the gap can look like a transport problem when much of it is hashing that any receiver would have to pay for.

One could argue that BM_Md5 already covers this, since it reports the hashing rate alone. Combining that rate with BM_TcpRead by hand assumes that receiving and hashing run strictly one after the other on an otherwise idle machine. With two streams, both the hashing and the socket work compete for cores and memory bandwidth, and the arithmetic no longer holds. A measured case gives the answer directly.

The amount of hashing has to match as well. The shared read helper calls dm_read once per piece and passes it a 16-byte digest buffer, and dm_read stores the MD5 of the bytes it returned when checksums are on. So the plain counterpart should take one digest per CHUNK, not one over the whole file. For a 64 MiB file in 1 MiB pieces that is 64 digests per stream.

The present receive loop cannot simply gain a hash call. Each recv there writes to the start of buf and may return any number of bytes, so hashing after every recv would give digests over irregular lengths. I want a small recv_all, the mirror of the existing send_all, which fills a whole CHUNK before it is hashed. A recv_md5 function then repeats that for the length of the file and calls EVP_Digest on each full piece, in the same way as the file already uses EVP_Digest elsewhere.

I considered sending BM_TcpRead through the same full-piece receive, which would leave one loop instead of two. That would change how BM_TcpRead calls recv: after a short return it would ask for the remainder of the piece instead of offering the full buffer again. The effect is probably small, but it would alter an existing measurement for no benefit to the reader, so the counting loop stays as it is.

plain_stream takes a bool write_dir today. A second bool for hashing would allow a combination with no meaning here, a write with receive digests, and calls such as plain_stream(i, false, true) are hard to read. A three-value plain_mode_t names exactly the transfers that exist. Inside the function I derive write_dir from the mode, so the code that already tests write_dir keeps working, and only the client's receive branch needs to tell the two read modes apart. The comment above the function speaks of to_file and from_file, which are not parameters, so I rewrite it in terms of the modes.

Giving BM_TcpRead a second argument, as BM_DmRead has, would be the other obvious form. It would also rename the existing cases from BM_TcpRead/1 to BM_TcpRead/1/0 in the reports, and anyone comparing with saved results or filtering on the exact name would lose the match. A separate BM_TcpReadMd5 with arguments 1 and 2 avoids that. The price is that the pairing is not obvious from the numbers in the names, so the header spells it out: BM_DmRead/N/0 goes with BM_TcpRead/N, and BM_DmRead/N/1 goes with BM_TcpReadMd5/N.

Take one stream as an example. Under the present lines BM_TcpRead/1 receives 67108864 bytes per iteration and computes 0 digests, and it is the closest plain figure for BM_DmRead/1/1. Under the new lines BM_TcpReadMd5/1 receives the same 67108864 bytes and computes 64 digests of 1048576 bytes each. With two streams the iteration covers 134217728 bytes and 128 digests, and SetBytesProcessed uses the same formula as the other cases, so the rates compare directly.

Now a short receive. Suppose the first recv returns 262144 bytes. The counting loop sets got to 262144 and reads the next bytes over the start of the buffer, which is fine because nothing looks at them. recv_all instead moves its pointer forward by 262144 and asks for the remaining 786432, so the digest covers one contiguous piece. It never asks for more than the current piece, and a connection that ends early makes recv return 0, which aborts just as the counting loop does. EVP_Digest returning anything but 1 also aborts, because a case that silently skipped its hashing would report a flattering rate.

One difference in kind remains, and I accept it. The data mover client hashes larger reads on a thread of its own beside the receiving, while recv_md5 hashes on the receiving thread between pieces. That is what a straightforward plain receiver does, and whether the data mover gains from its extra thread is something this pair can show. Whatever else plain_stream does per call, such as opening its listener, is timed in both plain reads, so the difference between BM_TcpRead and BM_TcpReadMd5 comes from the receive step.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TcpReadMd5/1 and BM_TcpReadMd5/2 should appear and finish without an abort, and the names of the existing cases should be unchanged. I would also expect the rate of BM_TcpReadMd5/1 to stay below that of BM_Md5, since it hashes the same bytes on one thread and has to receive them as well; a higher figure would suggest that some pieces are not hashed.

@@ -3,8 +3,11 @@
  * run, a plain TCP transfer of the same bytes: writes (the plain receiver
  * writes what it gets to a file in the same directory as the simulator's
  * data mover files) and reads (the plain sender reads the file and sends
- * it), one and two streams, with page digests off and on, and MD5 alone
- * over the same bytes. Compare bytes_per_second of the pairs.
+ * it), one and two streams, with page digests off and on (the plain
+ * receiver then takes an MD5 of each piece), and MD5 alone over the same
+ * bytes. Compare bytes_per_second of the pairs: BM_DmWrite/N with
+ * BM_TcpWrite/N, BM_DmRead/N/0 with BM_TcpRead/N and BM_DmRead/N/1 with
+ * BM_TcpReadMd5/N, N being the stream count.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -154,11 +157,47 @@
     }
 }
 
-/* One plain stream: sender -> receiver; the receiver either writes to a file
- * (to_file) or keeps the bytes in memory; the sender either sends from
- * memory or reads the file first (from_file). */
-void plain_stream(int i, bool write_dir)
-{
+void recv_all(int s, uint8_t *p, size_t n)
+{
+    while (n > 0) {
+        // A short recv just advances p and shrinks n; the end of the stream before n bytes have
+        // arrived aborts.
+        ssize_t k = recv(s, p, n, 0);
+        if (k <= 0)
+            abort();
+        p += k;
+        n -= (size_t)k;
+    }
+}
+
+// Receives one file and takes an MD5 of every CHUNK of it, as a data mover read with digests on
+// takes one per dm_read. Each piece is received whole before it is hashed, on the same thread.
+void recv_md5(int s)
+{
+    std::vector<uint8_t> buf(CHUNK);
+    unsigned char d[16];
+    unsigned int n = 16;
+    for (uint32_t off = 0; off < FILE_SZ; off += CHUNK) {
+        recv_all(s, buf.data(), CHUNK);
+        if (EVP_Digest(buf.data(), CHUNK, d, &n, EVP_md5(), nullptr) != 1)
+            abort();
+    }
+}
+
+/* What a plain stream does with its bytes. */
+enum plain_mode_t {
+    PLAIN_WRITE,    /* memory -> socket -> file */
+    PLAIN_READ,     /* file -> socket -> memory, the bytes only counted */
+    PLAIN_READ_MD5, /* as PLAIN_READ, with an MD5 of each CHUNK received */
+};
+
+/* One plain stream: sender -> receiver. For PLAIN_WRITE the sender sends from
+ * memory and the receiver writes to a file; for the two read modes the sender
+ * reads the file first and the receiver keeps the bytes in memory, hashing
+ * them for PLAIN_READ_MD5. */
+void plain_stream(int i, plain_mode_t mode)
+{
+    bool write_dir = mode == PLAIN_WRITE;
     uint16_t port = 0;
     int ls = listen_any(&port);
     std::string path = env().sim.dir + "/plain" + std::to_string(i);
@@ -208,10 +247,12 @@
         char b;
         while (recv(s, &b, 1, 0) > 0) {
         }
+    } else if (mode == PLAIN_READ_MD5) {
+        recv_md5(s);
     } else {
         std::vector<uint8_t> buf(CHUNK);
         size_t got = 0;
-        // The read side only counts bytes and aborts if the stream ends before 64 MiB have
+        // PLAIN_READ only counts bytes and aborts if the stream ends before 64 MiB have
         // arrived.
         while (got < FILE_SZ) {
             ssize_t k = recv(s, buf.data(), buf.size(), 0);
@@ -229,7 +270,7 @@
 {
     int streams = (int)state.range(0);
     for (auto _ : state)
-        run_streams(streams, [&](int i) { plain_stream(i, true); });
+        run_streams(streams, [&](int i) { plain_stream(i, PLAIN_WRITE); });
     state.SetBytesProcessed((int64_t)state.iterations() * streams * FILE_SZ);
 }
 
@@ -237,7 +278,17 @@
 {
     int streams = (int)state.range(0);
     for (auto _ : state)
-        run_streams(streams, [&](int i) { plain_stream(i, false); });
+        run_streams(streams, [&](int i) { plain_stream(i, PLAIN_READ); });
+    state.SetBytesProcessed((int64_t)state.iterations() * streams * FILE_SZ);
+}
+
+// A benchmark of its own rather than a second argument of BM_TcpRead, whose case names stay
+// comparable with earlier results.
+void BM_TcpReadMd5(benchmark::State &state)
+{
+    int streams = (int)state.range(0);
+    for (auto _ : state)
+        run_streams(streams, [&](int i) { plain_stream(i, PLAIN_READ_MD5); });
     state.SetBytesProcessed((int64_t)state.iterations() * streams * FILE_SZ);
 }
 
@@ -257,6 +308,8 @@
 BENCHMARK(BM_TcpWrite)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmWrite)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpRead)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The plain side of BM_DmRead's cases with page digests on.
+BENCHMARK(BM_TcpReadMd5)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arguments: stream count, then page digests off (0) or on (1).
 BENCHMARK(BM_DmRead)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
